The byte pattern that the store call tests compare good reads with repeats every 256 bytes, so full 16,384-byte leaves all look alike. A read that swaps or repeats such leaves would still match. The expected bytes should differ between the full leaves of a test blob, and a check should guard that.

`pattern` fills byte `i` with `i * 31 + 7` cut to a `std::uint8_t`. The cut is a reduction modulo 256, so the sequence has a period of 256 bytes. A leaf of 16,384 bytes is exactly 64 of those periods, which means that any two full leaves at multiples of 16,384 hold identical bytes. A comparison of a whole blob with `pattern` therefore cannot tell whether two full leaves changed places, or whether one was used twice. That is a fault in the expected data, and the code under test need not be wrong for it to matter.

The values show it. At `i = 0` the present expression gives 7, and at `i = 16384` it computes 507911, which is again 7 after the cast. With a reduction modulo 251 before the cast, the first byte of the blob stays 7, the byte at 16,384 becomes 138 and the byte at 32,768 becomes 18. Since 251 is prime and does not divide the leaf size, each further full leaf starts 69 positions later in the cycle, so nearby leaves cannot coincide.

I keep the linear formula and only change its period. Another multiplier would not help, because the cast would still give a period that divides 256. Mixing in the leaf number would work too, but it would tie the helper to one leaf size, whereas a prime period also separates smaller power-of-two leaves. The result still depends on the length alone, so the same call rebuilds the same bytes, and the other tests probably need just the lengths of their buffers.

The property is easy to lose again without any read failing, so it deserves a check of its own. I take a pattern of three full leaves and compare each pair of slices, which covers neighbouring leaves as well as the first and the last. `Bytes::slice` shares the buffer and `Bytes` already compares by content, so this needs no new helper and no store. With the present formula all three pairs are equal and the check would fail; with the period of 251 they all differ.

@@ -16,9 +16,12 @@
 using api::testing::run_to_end;
 using namespace protocol;
 
+// The bytes repeat every 251, a prime, so the full leaves of a blob (16,384 bytes) start at
+// different places of the cycle. A period that divides the leaf size would make them all alike and
+// hide leaves that are swapped or repeated.
 Bytes pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 31 + 7) % 251);
   return Bytes(std::move(v));
 }
 
@@ -34,6 +37,18 @@
     auto got = run_to_end(ctx, blobs_get_bytes(client, h));
     ASSERT_TRUE(got) << size;
     EXPECT_EQ(*got, pattern(size)) << size;
+  }
+}
+
+// Guards the test data: reads can only show the order of leaves whose bytes differ.
+TEST(BlobsGetBytes, PatternDiffersBetweenFullLeaves) {
+  constexpr std::size_t leaf = 16'384;
+  constexpr std::size_t count = 3;
+  const Bytes blob = pattern(count * leaf);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      EXPECT_NE(blob.slice(i * leaf, leaf), blob.slice(j * leaf, leaf)) << i << " and " << j;
+    }
   }
 }
 
